The command-line limit checks for `--sample-size` and `--max-word-length` look only at whether a value is refused, not at what an accepted one becomes. Pin that 32767 for either option, and a sample size of 0, reach the run options unchanged, so a lost or altered value is noticed.

The loop parses each command line, compares `command.exit_now` with `c.refused`, and checks `command.exit_status` against `kExitUsage` when the case is refused. For an accepted case, nothing looks at `command.options`. The parser could therefore accept `--sample-size 32767`, drop or clamp the number, and still pass. That is the silent alteration a limits test should catch, and it matters most at the edge of the range.

I put the value check in a separate test instead of adding an `else` branch to the loop. Refused cases have no meaningful stored value, so a shared table would need an option and an expected number for rows that never use them. In the separate table, each row carries its arguments, a pointer to the `AnalysisOptions` member and the expected number. One loop then serves both options without comparing option names. The members are `std::int32_t`, so I include `<cstdint>` directly.

Take `--sample-size 32767`. If the parser accepted it but left the default of 1000 in `m_SampleSize`, the present checks would see `exit_now` false and pass. The new comparison would report 1000 against 32767. Likewise, `--max-word-length 32767` leaving `m_MaxWordLength` at its default of 2 passes today and would fail then. With a parser that stores what it is given, both rows pass.

The sample size also gets a row for 0, because the public options document its range as 0 to 32767, and zero is a value that careless code can mistake for "not given". I leave out 0 for the word length, since I know of no equally explicit statement of its lower bound. Each row also expects `exit_now` to be false, so a refusal shows up as such and not just as a wrong number. Both messages print the option and its argument, so a failure identifies its row. Only the test changes; the parser's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,5 +79,21 @@
   }
 }
 
+// An accepted value at the edge of its range is stored as given, neither clamped nor dropped.
+TEST(Limits, AcceptedSixteenBitOptionsKeepTheirValues) {
+  struct Case {
+    std::vector<const char*> args;
+    std::int32_t AnalysisOptions::*option;
+    std::int32_t value;
+  };
+  for (const Case& c : {Case{{"quorel", "--sample-size", "0"}, &AnalysisOptions::m_SampleSize, 0},
+                        Case{{"quorel", "--sample-size", "32767"}, &AnalysisOptions::m_SampleSize, 32767},
+                        Case{{"quorel", "--max-word-length", "32767"}, &AnalysisOptions::m_MaxWordLength, 32767}}) {
+    const CommandLine command = ParseCommandLine(static_cast<int>(c.args.size()), c.args.data());
+    EXPECT_FALSE(command.exit_now) << c.args[1] << " " << c.args[2];
+    EXPECT_EQ(command.options.*c.option, c.value) << c.args[1] << " " << c.args[2];
+  }
+}
+
 }  // namespace
 }  // namespace quorel
